The floor paging tests leave several promises of the model unpinned. Add cases for a floor opened at its last reply and paged back to the first, a first load that names a page while other replies are held, paging calls made while a page is still on its way, and a missing floor asked for by a model that already holds replies. The scrolling test should also compare the ids of the replies after the first page and after each further one, not just count them, because a repeated or swapped reply can leave the count right.

The comment at the top of the tests says that each reply arrives once and in order, first through the model alone and then through the scrolling page. For the scrolling page, the lines where replies arrive do not show that. After the first load the test compares the size of `floorDataSource()` with `kRepliesPerFloorPage`, inside the loop it waits until the size is greater than `held`, and after the loop it compares the size with `floor.replies`. Those are counts, and a count says nothing about which replies are there.

An example shows the difference. Suppose the second page arrives with its first two replies swapped, so the list runs 1 to 10, then 12, 11, 13 and on to 20. The size goes from 10 to 20, the wait succeeds, and the loop goes on to the next page without complaint. If I compare the shown ids with the ids of replies 1 to 20 at that point, the test fails on that step and prints both lists. A later check on the last reply probably exists, but it would not notice a swap in the middle.

I want the comparison inside the loop and not just once after it. The data source grows page by page, so after each step it should equal the first N replies, where N is its present size. A failure then points at the page that broke the order. The existing size checks stay, because they pin how many replies the first page brings and that the whole floor is reached.

On the model's side, `ZQCFloorModel` makes promises in its interface that deserve cases of their own. Without a page, the server sends the page that holds the reply. A first load forgets what is held and takes the first answer whole. Paging does nothing while a request is in flight. Each of these can be driven through public calls against the sample forum, so none of them needs a special server.

The first case opens the floor at its very last reply. That is a boundary: the last page may be short, there is nothing after it, and every other page has to be fetched backwards. Take a floor of 23 replies. The answer should be page 3 with replies 21 to 23, and `hasMore()` should be false. One step back gives 11 to 23, and another gives 1 to 23, after which `hasPrev()` is false.

Paging back more than once matters because each earlier page has to go in front of everything already held, including pages that were themselves put in front. I check the held ids after each step for that reason. I also let the test count the pages down itself instead of looping on `hasPrev()`. A flag that turns false too early then fails an assertion, and one that never turns false cannot keep the loop running.

The second case is about a first load replacing what is held. The model opens at page 1, takes page 2 as well, and then loads the same floor at page 3. The held ids should be those of page 3 alone. If the old replies survived, the list would start at reply 1. If the page number were ignored, the list would again be 1 to 10. A single comparison of ids catches both mistakes.

I follow that with one step back from page 3, which should give replies 11 up to the end of page 3. This pins the paging counters as well as the list. If the model kept the earlier state in which page 1 was already reached, `hasPrev()` would be false and the replies before page 3 would be out of reach.

The third case calls `loadNextPage()` and, before the answer arrives, calls `loadNextPage()` and `loadPrevPage()` again. Scrolling can easily produce such calls, since a user keeps moving while a page loads. Opened at reply 11, the model holds 11 to 20. After the one answer it should hold 11 up to the end of page 3, with `nextPage()` at 3 and `hasPrev()` still true. A second accepted step forward would move the counter further, and an accepted step back would make `hasPrev()` false.

A stray second request could still slip past a check made right after the first answer. I therefore load the previous page afterwards and wait for exactly one more completion. If an ignored call had really sent something, its completion would probably come first and the ids would not yet include replies 1 to 10. The final comparison from reply 1 to the end of page 3 also rules out a page merged twice.

The fourth case is a missing floor on a model that already holds replies. The comment at the top describes a test that expects an error and no list, but on a model that has never held anything, the absence of a list is true before the load starts. Loading a good floor first gives the check something to detect: the old replies must be gone once the load has failed. I keep the present test for a new model, since it is the simpler case, and place this one beside it.

After the failure I load the good floor once more on the same model and expect page 1 again. An error must not leave the model unusable, and a user who goes back and opens another floor would depend on that. I check `isNetworkRequestSuccessful()` and the ids, but say nothing about whether the old error object is cleared, because I would have to confirm that in the request layer first.

Considered and left out is a case that cancels a page on its way. The model says that cancelling gives the step back, but the server call layer leaves a request that is still waiting for its start to run. Cancelling straight after starting could therefore depend on timing, and a test that passes only sometimes is worse than none. A failed page step would need the server to refuse one particular page, which calls for support beyond these tests.

The expectations repeat the same arithmetic, so I put it in small fixture helpers: the ids of one page, cut off at the last reply, the number of pages rounded up, and the ids the floor page shows. For 23 replies, page 3 is 21 to 23 and the count is 3; for 30 replies, page 3 is 21 to 30 and the count is still 3. Cutting off needs `std::min`, so I include `<algorithm>`. The opening comment also has to change, because two tests now ask for a missing floor, and one test looks at the loading flags before it waits.

@@ -3,8 +3,10 @@
  * once and in order, first through the model alone and then through the scrolling page. SetUp
  * builds the forum on the fixture's server, busyFloor picks a floor from that forum's own data,
  * and the expected ids are computed from that floor. Loads finish later, so a test starts one and
- * waits in runUntil for a completion count or a longer list before it checks anything. The last
- * test asks for a floor that is missing and expects an error and no list.
+ * waits in runUntil for a completion count or a longer list before it checks what has arrived. The
+ * model is opened at a reply in the middle, at the last reply and at a named page, and is asked for
+ * pages while one is on its way. The last two tests ask for a floor that is missing, on a new model
+ * and on one that holds replies, and expect an error and no list.
  */
 #include "app/request/ModelTestSupport.h"
 
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +115,27 @@
         return ids;
     }
 
+    // The last reply on page `pn`; the floor's last page may end before it is full.
+    static int lastReplyOfPage(const BusyFloor& floor, int pn) {
+        return std::min(pn * SampleForum::kRepliesPerFloorPage, floor.replies);
+    }
+
+    // The ids of one page alone, pages counted from 1.
+    static std::vector<std::string> pageIds(const BusyFloor& floor, int pn) {
+        return expectedIds(floor, (pn - 1) * SampleForum::kRepliesPerFloorPage + 1, lastReplyOfPage(floor, pn));
+    }
+
+    static int pageCount(const BusyFloor& floor) {
+        return (floor.replies + SampleForum::kRepliesPerFloorPage - 1) / SampleForum::kRepliesPerFloorPage;
+    }
+
+    static std::vector<std::string> shownIds(const FloorViewController& page) {
+        std::vector<std::string> ids;
+        for (const auto& item : page.floorDataSource())
+            ids.push_back(item->iFloorId.value_or("?"));
+        return ids;
+    }
+
     zqtest::TestLogin login_{"300"};
     std::shared_ptr<peer::PictureHost> pictures_;
     std::shared_ptr<peer::MediaUploads> media_;
@@ -155,6 +179,89 @@
     EXPECT_EQ(heldIds(*model), expectedIds(floor, 1, floor.replies)) << "every reply once, in order";
     // At the end nextPage rests on the last page, not one past it.
     EXPECT_EQ(model->nextPage(), model->totalPage());
+}
+
+TEST_F(FloorPagingOverPeerTest, AFloorOpenedAtItsLastReplyPagesBackStepByStepToTheFirst) {
+    const auto floor = busyFloor();
+    ASSERT_GT(floor.replies, 2 * SampleForum::kRepliesPerFloorPage);
+    auto model = ZQCFloorModel::create();
+    int completions = 0;
+    model->setCompletionBlock([&] { ++completions; });
+    const int lastPage = pageCount(floor);
+
+    model->loadFloorData(std::to_string(floor.thread), expectedIds(floor, floor.replies, floor.replies)[0]);
+    ASSERT_TRUE(runUntil([&] { return completions == 1; }));
+    ASSERT_TRUE(model->isNetworkRequestSuccessful());
+    EXPECT_EQ(model->currentPage(), lastPage);
+    EXPECT_EQ(model->totalPage(), lastPage);
+    EXPECT_FALSE(model->hasMore());
+    EXPECT_EQ(heldIds(*model), pageIds(floor, lastPage));
+
+    // The test counts the pages itself, so a hasPrev that is wrong cannot shorten the loop.
+    for (int pn = lastPage - 1; pn >= 1; --pn) {
+        ASSERT_TRUE(model->hasPrev()) << "before page " << pn;
+        const int before = completions;
+        model->loadPrevPage();
+        ASSERT_TRUE(runUntil([&] { return completions == before + 1; }));
+        ASSERT_TRUE(model->isNetworkRequestSuccessful());
+        const int first = (pn - 1) * SampleForum::kRepliesPerFloorPage + 1;
+        EXPECT_EQ(heldIds(*model), expectedIds(floor, first, floor.replies)) << "after page " << pn;
+    }
+    EXPECT_FALSE(model->hasPrev());
+}
+
+TEST_F(FloorPagingOverPeerTest, AFirstLoadAtANamedPageReplacesTheHeldReplies) {
+    const auto floor = busyFloor();
+    ASSERT_GT(floor.replies, 2 * SampleForum::kRepliesPerFloorPage);
+    auto model = ZQCFloorModel::create();
+    int completions = 0;
+    model->setCompletionBlock([&] { ++completions; });
+
+    model->loadFloorDataPostId(std::to_string(floor.thread), std::to_string(floor.post), 1);
+    ASSERT_TRUE(runUntil([&] { return completions == 1; }));
+    EXPECT_EQ(model->currentPage(), 1);
+    EXPECT_FALSE(model->hasPrev());
+    EXPECT_TRUE(model->hasMore());
+    EXPECT_EQ(heldIds(*model), pageIds(floor, 1));
+    model->loadNextPage();
+    ASSERT_TRUE(runUntil([&] { return completions == 2; }));
+    EXPECT_EQ(heldIds(*model), expectedIds(floor, 1, lastReplyOfPage(floor, 2)));
+
+    model->loadFloorDataPostId(std::to_string(floor.thread), std::to_string(floor.post), 3);
+    ASSERT_TRUE(runUntil([&] { return completions == 3; }));
+    EXPECT_EQ(model->currentPage(), 3);
+    EXPECT_EQ(heldIds(*model), pageIds(floor, 3)) << "none of the replies held before";
+    // Page 1 was reached before this load; paging back must start again from page 3.
+    ASSERT_TRUE(model->hasPrev());
+    model->loadPrevPage();
+    ASSERT_TRUE(runUntil([&] { return completions == 4; }));
+    EXPECT_EQ(heldIds(*model), expectedIds(floor, 11, lastReplyOfPage(floor, 3)));
+}
+
+TEST_F(FloorPagingOverPeerTest, PagingCallsWhileAPageIsOnItsWayDoNothing) {
+    const auto floor = busyFloor();
+    ASSERT_GT(floor.replies, 2 * SampleForum::kRepliesPerFloorPage);
+    auto model = ZQCFloorModel::create();
+    int completions = 0;
+    model->setCompletionBlock([&] { ++completions; });
+    model->loadFloorData(std::to_string(floor.thread), expectedIds(floor, 11, 11)[0]);
+    ASSERT_TRUE(runUntil([&] { return completions == 1; }));
+
+    model->loadNextPage();
+    EXPECT_TRUE(model->isLoadingMore());
+    model->loadNextPage();
+    model->loadPrevPage();
+    EXPECT_FALSE(model->isLoadingPrev());
+    ASSERT_TRUE(runUntil([&] { return completions == 2; }));
+    EXPECT_FALSE(model->isLoadingMore());
+    EXPECT_EQ(model->nextPage(), 3) << "one step, not two";
+    EXPECT_TRUE(model->hasPrev()) << "the ignored call took no step back";
+    EXPECT_EQ(heldIds(*model), expectedIds(floor, 11, lastReplyOfPage(floor, 3)));
+
+    // A request sent by an ignored call would show here as an early completion or a page held twice.
+    model->loadPrevPage();
+    ASSERT_TRUE(runUntil([&] { return completions == 3; }));
+    EXPECT_EQ(heldIds(*model), expectedIds(floor, 1, lastReplyOfPage(floor, 3)));
 }
 
 TEST_F(FloorPagingOverPeerTest, TheFloorPageScrollsThroughEveryReplyOfTheFloor) {
@@ -170,6 +277,7 @@
     page->view();
     ASSERT_TRUE(runUntil([&] { return !page->floorDataSource().empty(); }));
     EXPECT_EQ(page->floorDataSource().size(), static_cast<size_t>(SampleForum::kRepliesPerFloorPage));
+    EXPECT_EQ(shownIds(*page), pageIds(floor, 1));
 
     auto& table = *page->theTableView();
     // The step limit ends the loop even if replies stop coming; ten steps after the first page
@@ -184,6 +292,9 @@
         table.setContentOffset({0, std::max(0.0, table.contentSize().height - table.bounds().height())});
         page->didScroll(table);
         ASSERT_TRUE(runUntil([&] { return page->floorDataSource().size() > held; }));
+        // Checked at every step, so a failure names the page that broke the order.
+        const int shown = static_cast<int>(page->floorDataSource().size());
+        EXPECT_EQ(shownIds(*page), expectedIds(floor, 1, shown)) << "after step " << step;
     }
     EXPECT_EQ(page->floorDataSource().size(), static_cast<size_t>(floor.replies));
     EXPECT_FALSE(page->floorModel()->hasMore());
@@ -206,4 +317,28 @@
     EXPECT_FALSE(model->isLoadingMore());
 }
 
+TEST_F(FloorPagingOverPeerTest, AMissingFloorLeavesNoOldRepliesAndTheModelLoadsAgain) {
+    const auto floor = busyFloor();
+    ASSERT_GT(floor.replies, 0);
+    auto model = ZQCFloorModel::create();
+    model->setShowToastOnError(false);
+    int completions = 0;
+    model->setCompletionBlock([&] { ++completions; });
+    // Replies are held first, so that a list left over from them would be seen below.
+    model->loadFloorDataPostId(std::to_string(floor.thread), std::to_string(floor.post), 1);
+    ASSERT_TRUE(runUntil([&] { return completions == 1; }));
+    ASSERT_EQ(heldIds(*model), pageIds(floor, 1));
+
+    model->loadFloorDataPostId(std::to_string(floor.thread), "1", 1);
+    ASSERT_TRUE(runUntil([&] { return completions == 2; }));
+    ASSERT_TRUE(model->error());
+    EXPECT_EQ(errorNumberOf(model->error()), SampleForum::kPostMissingCode);
+    EXPECT_FALSE(model->itemlist());
+
+    model->loadFloorDataPostId(std::to_string(floor.thread), std::to_string(floor.post), 1);
+    ASSERT_TRUE(runUntil([&] { return completions == 3; }));
+    ASSERT_TRUE(model->isNetworkRequestSuccessful());
+    EXPECT_EQ(heldIds(*model), pageIds(floor, 1));
+}
+
 } // namespace
